The last zero time stamp is a pair: a sample time and the host time that belongs to it. Today `getLastTimeStamp` can return the sample time of one IO cycle with the host time of another if it runs while `updateTimeStamp` is storing. A position worked out from such a pair is wrong by a whole step between two stamps.

Both values should always come from the same update. The IO thread must still never wait or lock; a reader may wait briefly instead. It is acceptable for a host time of the largest 64-bit value to be returned as one less.

`updateTimeStamp` stores `record[0]` into `lastSampleTime_` and then `record[1]` into `lastHostTime_`, both with relaxed ordering. `getLastTimeStamp` loads the same two atomics, also relaxed. Each value is whole on its own, but nothing ties the two together, so a reader has no way to notice that it ran in the middle of an update.

Two numbers show the damage. Suppose the stored pair is sample time 48000 with host time 1000000000, and the IO thread now calls `updateTimeStamp` with 96000 and 2000000000. A reader that runs between the two stores gets 96000 with 1000000000. The opposite mix is possible too: the reader loads 48000, both stores happen, and it then loads 2000000000. If the host time is in nanoseconds and the rate is 48000, either answer is one second off. Relaxed ordering also lets another processor see the two stores in the other order, so swapping the lines cures nothing.

A mutex would give a consistent pair, but the IO thread would then have to take it, and the class promises that this thread neither locks nor waits. The usual lock-free answer is a separate sequence counter beside the two values. That needs a new member in the class declaration, and I want to keep the class layout as it is. A file-level counter would be shared by every manager in the process, so two managers running IO at once would disturb each other's readers.

The host time can do the counter's work, because it moves forward from one stamp to the next. I reserve one value, all bits set, as a marker called `kHostTimeUnsettled`. The writer puts the marker into `lastHostTime_`, stores the sample time, and finally stores the real host time. The reader loads the host time, then the sample time, then the host time again. It accepts the pair only if the first load is not the marker and the second load equals the first.

The ordering needs care, and acquire and release on the existing atomics are enough. The final host store is a release and the reader's first host load is an acquire, so a reader that sees a host time also sees its sample time or a later one. The sample store is a release as well, and the sample load an acquire. A reader that picks up a newer sample time therefore finds at least the newer marker in its second host load, and the comparison fails unless a finished update has the same host time. I prefer this to standalone fences, since each ordering then sits on the access that needs it.

With the same numbers, a reader that arrives between the marker and the last store sees `kHostTimeUnsettled` and tries again. A reader that has loaded 1000000000 and then picks up 96000 finds either the marker or 2000000000 in its second host load, so it rejects the mix. The next complete pass gives 96000 with 2000000000. A reader that finishes before the new sample time becomes visible to it may still return 48000 with 1000000000, which is a correct, slightly older pair.

Equal host times deserve a thought. If two consecutive updates carry the same host time and different sample times, the comparison can succeed across them, but the sample time that was read still belongs to an update with that host time, so the pair is valid. A mix could slip through only if the host time left a value and came back to it during one read. A monotonic host clock rules that out. Before the first update both atomics probably hold zero, which is a settled pair like any other.

The marker must never be left behind as a real value, or readers would loop for ever. The writer therefore limits the host time to `kHostTimeUnsettled - 1`, so an input of all ones is returned as one less. In nanoseconds that value lies centuries away, so the limit matters only for an artificial input. The sample time has no reserved value and passes through unchanged.

The writer still does a fixed amount of work: one extra store and a `std::min`, with no loop. The waiting falls on the reader, which calls `std::this_thread::yield` between attempts so that a preempted IO thread can finish. This relies on a single storing thread. The audio system's IO code calls `updateTimeStamp`, probably always from the one IO thread, and the comment should state that requirement. Null output pointers stay allowed, because the pair is read into locals first and each pointer is checked before it is written.

A test should run one thread that stores pairs with a fixed relation, for instance a host time that is always the sample time times a constant, plus a reader that checks the relation on each answer. Single-threaded checks should cover a plain round trip, either output pointer being null, and a null record leaving the stored pair alone. An all-ones host time is worth a case as well, since the read has to return rather than spin.

@@ -3,11 +3,22 @@
  * freed elsewhere. An update publishes a filled record in the direction's pending slot; the next
  * IO call takes it, makes it current and pushes the former one onto the retired chain. A later
  * update or the destructor empties that chain, so freeing stays off the IO thread.
+ *
+ * The last zero time stamp goes the other way, from the IO thread to any reader, and always as one
+ * pair. The IO thread never waits for a reader; a reader that meets an update in progress reads
+ * again.
  */
 #include "ZelnarAudioProcessingInfoManager.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 std::atomic<long> sLiveLists{0};
+
+// Held by lastHostTime_ while the IO thread replaces the time stamp. The host clock, counted in
+// nanoseconds, does not reach this value in practice.
+constexpr UInt64 kHostTimeUnsettled = ~UInt64{0};
 }
 
 ZelnarAudioProcessingInfoManager::Record::Record() { sLiveLists.fetch_add(1, std::memory_order_relaxed); }
@@ -96,14 +107,34 @@
   return count;
 }
 
-// The caller's array needs at least two values: sample time first, host time second.
+// The caller's array needs at least two values: sample time first, host time second. One thread at
+// a time may store, which is the IO thread; it never waits here.
 void ZelnarAudioProcessingInfoManager::updateTimeStamp(const UInt64* record) {
   if (!record) return;
-  lastSampleTime_.store(record[0], std::memory_order_relaxed);
-  lastHostTime_.store(record[1], std::memory_order_relaxed);
+  // The marker itself must not stay behind as a host time, or readers would wait for ever.
+  const UInt64 hostTime = std::min(record[1], kHostTimeUnsettled - 1);
+  lastHostTime_.store(kHostTimeUnsettled, std::memory_order_relaxed);
+  // Release, so that whoever reads this sample time finds the marker or something newer in
+  // lastHostTime_ afterwards, and not the former host time.
+  lastSampleTime_.store(record[0], std::memory_order_release);
+  // Release again, so that whoever reads this host time finds its sample time or a newer one.
+  lastHostTime_.store(hostTime, std::memory_order_release);
 }
 
 void ZelnarAudioProcessingInfoManager::getLastTimeStamp(UInt64* outSampleTime, UInt64* outHostTime) const {
-  if (outSampleTime) *outSampleTime = lastSampleTime_.load(std::memory_order_relaxed);
-  if (outHostTime) *outHostTime = lastHostTime_.load(std::memory_order_relaxed);
+  UInt64 sampleTime = 0;
+  UInt64 hostTime = 0;
+  for (;;) {
+    hostTime = lastHostTime_.load(std::memory_order_acquire);
+    if (hostTime != kHostTimeUnsettled) {
+      sampleTime = lastSampleTime_.load(std::memory_order_acquire);
+      // An unchanged host time means that the sample time read in between belongs to it, since
+      // host times do not go back.
+      if (lastHostTime_.load(std::memory_order_relaxed) == hostTime) break;
+    }
+    // An update is in progress or has just passed; let the IO thread finish it.
+    std::this_thread::yield();
+  }
+  if (outSampleTime) *outSampleTime = sampleTime;
+  if (outHostTime) *outHostTime = hostTime;
 }
